The batch dialog tests check its controls and a few fills, but they leave gaps in what the dialog hands on. Nothing reads the set of values that Apply passes to the fill, so a control wired to the wrong value could go unnoticed. A button click on Apply is never checked for announcing the fill, although the main window stores the grid on that announcement. A negative transmit offset and a separate transmit start are never applied to the grid. Please cover the values, at the defaults and after changes, the announcement, and both transmit modes in both directions.

The dialog has three outputs: the texts it writes into the grid, the `BatchValues` that `Values()` returns, and the `Applied` signal. The present Apply clicks are bare `QTest::mouseClick` calls on `Command1_0`, followed by checks on grid cells. Those checks cover the first output for the settings in use. They say nothing about the signal, and they reach the values only indirectly, through whatever the fill happens to produce.

The signal matters because Apply fills the grid only, and the main window stores the grid when `Applied` arrives. If `FrmBatch` filled the grid and then forgot to emit, the rows would look right on screen and the records would not follow. With the present lines, a click on such a dialog passes, because nothing that is compared afterwards depends on the signal. The same click has to fail when the signal count is 0 instead of 1.

I put that check into one fixture helper, `apply()`, which creates a `QSignalSpy`, clicks the button and expects exactly one emission. The alternative is a separate test for the signal with a single click in it. I prefer the helper because the existing fills then carry the check as well: the first click in the fill test, the repeated click inside its loop, and the click after the name `rt-7` is typed. Each call has its own spy, so an emission from an earlier click cannot count for a later one.

Expecting the count straight after the click is sound as long as the button's slot runs synchronously. The test that types `rt-7` already relies on this, since it goes to the grid rows right after the click without processing events. The signal should therefore be there at the same moment, assuming the slot emits it directly after the fill, which is how the class describes Apply. I keep the `processEvents` call after the first click in the fill test, so that test's timing does not change.

The access key path that follows the loop is a different matter. It presses the button through an animation, so a spy that is read immediately would be too early. I leave that check as it is, and the helper stands for the mouse click alone.

For the values, the defaults come first. The opening test already expects `FirstChannel()` to be 1 and `LastChannel()` to be 128, so the natural place for the rest is directly after those two lines. There I read `Values()` once. The receive start has to be `100.00000`, the transmit mode `SameAsReceive`, all five directions ascending or plus, and neither random flag set. For the option lists I compare with `BatchValues().options`, because that struct documents its array as the dialog's defaults.

I do not compare the whole struct with a default-constructed `BatchValues`. Its `receiveStart` and `transmitStart` have no initial value in the struct, while the dialog fills its receive start field with a frequency. A complete comparison would therefore be wrong, and the struct declares no equality operator anyway.

Defaults alone cannot show a mix-up between two controls that start with equal values. A second test therefore moves the controls off their defaults and reads the values again. The offset needs a reading of its own, before the separate transmit start is chosen, because only one of these modes can be active at a time. With 5 typed as the offset and the second direction chosen, the values have to say `Offset`, `5.00000` and not plus. After that the test selects the separate start and expects `155.00000`, a step of `25` and a descending direction.

The seven option lists need more care. Most of them can only be 0 or 1, so a single comparison after all the picks could miss two exchanged lists. I therefore pick one entry at a time and compare the complete array after each pick. The array starts as 0, 0, 0, 1, 0, 1, 0. After `CboBatch6_0` goes to entry 1 it has to be 1, 0, 0, 1, 0, 1, 0. If that list were wired to the scan position instead, this very step would fail, and the trace would name the control. Every pick differs from the default, so each of the seven steps really changes something.

I spell out the pairs of control name and `BatchOption` index in the test, although `BatchOptionControl` offers the same mapping. Using that function would make the test agree with whatever the program's own table says, and the wiring is exactly what is in question here. The two random boxes come last, since ticking them probably locks the start and interval controls that the test still has to fill.

For the transmit modes I add a fill test over channels 3 to 5 with a receive start of 145 MHz and a step of 25 kHz. The receive column therefore has to show `145.00000`, `145.02500` and `145.05000` in every case. The separate start is 155 MHz with its own step of 50 kHz. This step differs from the receive step on purpose: a fill that used the receive step for both columns would put `155.02500` into channel 4, where `155.05000` is correct. Going down, the same channel has to show `154.95000`.

The offset cases use 0.6 MHz. Channel 4 receives on 145.02500, so it has to transmit on `145.62500` with the plus direction and on `144.42500` with the minus direction. A dialog that ignored the direction would give the first value both times, and the minus case would catch it. All these frequencies are multiples of both 5 and 6.25 kHz, so correction to either raster leaves them alone. The test is about modes and directions and should not depend on which raster applies.

Two details keep the cases independent of each other. After each case the grid is rebuilt from the image with `RefreshChannel`, as the existing loop does, so texts left from one fill cannot satisfy the next. The separate start cases also run before the offset cases, because the transmit step is typed once before the loop, and I do not want to rely on its surviving a change of mode. The direction is clicked in each case instead of being assumed.

Typing goes through a second small helper, `enterText`, which enters a field, types the text and presses Enter. Pressing Enter makes the field validate, so `145` becomes `145.00000` before anything reads it. Without that, the last typed field could still hold its raw text when `Values()` is called, since the struct takes the texts as they stand. I leave the contents of a random tone fill alone, because the interface does not say which tones may come up. Only the two flags are pinned down.

@@ -101,6 +101,23 @@
         for (int i = 0; i < at; ++i)
             QTest::keyClick(list, Qt::Key_Down);
         ASSERT_EQ(list->currentIndex(), at);
+    }
+
+    // Types a text into a field and leaves it with Enter, so that the field holds its corrected
+    // text afterwards.
+    void enterText(const char *name, const QString &text)
+    {
+        enter(field(name));
+        keys(text);
+        press(Qt::Key_Enter);
+    }
+    // Clicks Apply, which has to announce the fill exactly once: the main window stores the grid
+    // on that signal.
+    void apply()
+    {
+        QSignalSpy applied(batch, &FrmBatch::Applied);
+        QTest::mouseClick(control<QPushButton>("Command1_0"), Qt::LeftButton);
+        EXPECT_EQ(applied.count(), 1);
     }
 
     // The helpers above search in this dialog, so a test that opens another one has to replace
@@ -184,6 +201,15 @@
     }
     EXPECT_EQ(batch->FirstChannel(), 1);
     EXPECT_EQ(batch->LastChannel(), 128);
+
+    // The fill would get the same defaults.
+    const BatchValues defaults = batch->Values();
+    EXPECT_EQ(defaults.receiveStart, "100.00000");
+    EXPECT_EQ(defaults.transmit, BatchTransmit::SameAsReceive);
+    EXPECT_TRUE(defaults.receiveAscending && defaults.offsetPlus && defaults.transmitAscending);
+    EXPECT_TRUE(defaults.decodeAscending && defaults.encodeAscending);
+    EXPECT_FALSE(defaults.decodeRandom || defaults.encodeRandom);
+    EXPECT_EQ(defaults.options, BatchValues().options);
 
     // "From" enables the range without changing it.
     click(option("OptBatch1_1"));
@@ -458,6 +484,69 @@
     EXPECT_EQ(list("CboBatch_1")->currentIndex(), 0);
 }
 
+// Values is all the fill learns of the dialog, so each control has to arrive in its own member.
+TEST_F(BatchWindowTest, ValuesCarryWhatTheControlsShow)
+{
+    click(option("OptBatch1_1"));
+    enterText("TxtBatch0_0", "3");
+    enterText("TxtBatch0_1", "8");
+    enterText("TxtBatch1_1", "145");
+    enterText("TxtBatch2_1", "12.5");
+    click(option("OptBatch2A_1"));
+    click(option("OptBatch3_1"));
+    click(option("OptBatch3A_1"));
+    enterText("TxtBatch1_2", "5");
+    // The offset is read now, because the separate start chosen next excludes it.
+    BatchValues values = batch->Values();
+    EXPECT_EQ(values.firstChannel, 3);
+    EXPECT_EQ(values.lastChannel, 8);
+    EXPECT_EQ(values.receiveStart, "145.00000");
+    EXPECT_EQ(values.receiveStep, "12.5");
+    EXPECT_FALSE(values.receiveAscending);
+    EXPECT_EQ(values.transmit, BatchTransmit::Offset);
+    EXPECT_EQ(values.offset, "5.00000");
+    EXPECT_FALSE(values.offsetPlus);
+
+    click(option("OptBatch3_2"));
+    click(option("OptBatch3B_1"));
+    enterText("TxtBatch1_3", "155");
+    enterText("TxtBatch2_2", "25");
+    values = batch->Values();
+    EXPECT_EQ(values.transmit, BatchTransmit::OwnStart);
+    EXPECT_EQ(values.transmitStart, "155.00000");
+    EXPECT_EQ(values.transmitStep, "25");
+    EXPECT_FALSE(values.transmitAscending);
+
+    // Every pick differs from the default. The whole array is compared after each one, so two
+    // exchanged lists show even where their entries have equal positions.
+    const struct {
+        const char *name;
+        int index;
+        int at;
+    } picks[] = {
+        {"CboBatch6_0", BatchOption::Bandwidth, 1},        {"CboBatch6_1", BatchOption::ScanAdd, 1},
+        {"CboBatch6_2", BatchOption::Power, 1},            {"CboBatch6_3", BatchOption::BusyLockout, 0},
+        {"CboBatch6_6", BatchOption::BeatShift, 2},        {"CboBatch6_7", BatchOption::Vox, 0},
+        {"CboBatch6_8", BatchOption::OptionSignalling, 2},
+    };
+    auto expected = BatchValues().options;
+    for (const auto &p : picks) {
+        SCOPED_TRACE(p.name);
+        pick(list(p.name), p.at);
+        expected[static_cast<size_t>(p.index)] = p.at;
+        EXPECT_EQ(batch->Values().options, expected);
+    }
+
+    // The random boxes come last, as they lock other tone controls.
+    click(check("ChkBatch4"));
+    EXPECT_TRUE(batch->Values().decodeRandom);
+    EXPECT_FALSE(batch->Values().encodeRandom);
+    click(option("OptBatch5_1"));
+    click(check("ChkBatch5"));
+    EXPECT_FALSE(batch->Values().encodeSameAsDecode);
+    EXPECT_TRUE(batch->Values().encodeRandom);
+}
+
 TEST_F(BatchWindowTest, EnterInAListAnOptionOrACheckBoxMovesOnLikeTab)
 {
     // One control of each kind, since a list, an option and a check box each handle keys in their
@@ -507,7 +596,7 @@
     const std::vector<RowTexts> rows = {{"145.00000", "145.00000", 1, 1},
                                         {"144.98750", "144.98750", 264, 264},
                                         {"144.97500", "144.97500", 261, 261}};
-    QTest::mouseClick(control<QPushButton>("Command1_0"), Qt::LeftButton);
+    apply();
     QApplication::processEvents();
     // Each round checks the fill made before it, throws it away and applies again. The second
     // round thus shows that the dialog kept its settings, and the last Apply leaves the grid
@@ -531,7 +620,7 @@
         // Only the grid changed so far.
         EXPECT_FALSE(state->IsModified());
         form->RefreshChannel(); // throws the fill away; Apply again
-        QTest::mouseClick(control<QPushButton>("Command1_0"), Qt::LeftButton);
+        apply();
     }
 
     // Apply by its access key validates the field being typed into first.
@@ -543,6 +632,44 @@
     // The access key presses the button as a short animation.
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->TextMatrix(3, Receive) == "146.00500"; }, 5000));
     EXPECT_EQ(field("TxtBatch1_1")->text(), "146.00500");
+}
+
+TEST_F(BatchWindowTest, ApplyFillsTransmitFromItsOwnStartOrByTheOffsetInBothDirections)
+{
+    // All frequencies here lie on both rasters, so no correction takes part.
+    const char *receive[] = {"145.00000", "145.02500", "145.05000"};
+    const struct {
+        const char *mode;
+        const char *direction;
+        const char *field;
+        const char *typed;
+        const char *transmit[3];
+    } cases[] = {
+        {"OptBatch3_2", "OptBatch3B_0", "TxtBatch1_3", "155", {"155.00000", "155.05000", "155.10000"}},
+        {"OptBatch3_2", "OptBatch3B_1", "TxtBatch1_3", "155", {"155.00000", "154.95000", "154.90000"}},
+        {"OptBatch3_1", "OptBatch3A_0", "TxtBatch1_2", "0.6", {"145.60000", "145.62500", "145.65000"}},
+        {"OptBatch3_1", "OptBatch3A_1", "TxtBatch1_2", "0.6", {"144.40000", "144.42500", "144.45000"}},
+    };
+    click(option("OptBatch1_1"));
+    enterText("TxtBatch0_0", "3");
+    enterText("TxtBatch0_1", "5");
+    enterText("TxtBatch1_1", "145");
+    enterText("TxtBatch2_1", "25");
+    // Twice the receive step, so that a fill using one step for both columns shows.
+    click(option("OptBatch3_2"));
+    enterText("TxtBatch2_2", "50");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.direction);
+        click(option(c.mode));
+        click(option(c.direction));
+        enterText(c.field, c.typed);
+        apply();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(form->TextMatrix(3 + i, Receive), receive[i]);
+            EXPECT_EQ(form->TextMatrix(3 + i, Transmit), c.transmit[i]);
+        }
+        form->RefreshChannel(); // throws the fill away before the next case
+    }
 }
 
 // What Apply writes is stored exactly as the same texts typed into the grid.
@@ -592,7 +719,7 @@
     pick(list("CboBatch6_8"), 1);
     enter(field("TxtBatch7"));
     keys("rt-7");
-    QTest::mouseClick(control<QPushButton>("Command1_0"), Qt::LeftButton);
+    apply();
 
     for (size_t i = 0; i < rows.size(); ++i) {
         const int row = 3 + static_cast<int>(i);
